The particle tests build their effect with playOnAwake at its default of true, so an effect that must stay silent on activation goes unchecked. Cover that case: activation and reactivation start nothing, while an explicit Play still emits the burst. Otherwise an unwanted burst could slip in.

MakeEffect sets duration, loop, startLifetime, startSpeed and burstCount, but it leaves playOnAwake at the component's default, which is true. An effect from this helper therefore plays as soon as it is activated. The header ties the restart on every activation to playOnAwake, so the opposite setting is a real case: an effect that is placed in a scene and waits for game code to call Play. If OnEnable ignored the flag, a test that uses this helper could not notice.

The flag has to be set inside MakeEffect. Its ConstructionScope holds back Awake and OnEnable until the function returns, so a test that assigns playOnAwake = false to the returned reference is too late, because the first burst is already out. Switching the object off and on afterwards would check a later activation but miss the first one. I therefore give the helper a trailing playOnAwake parameter that defaults to true, and calls such as MakeEffect(rt, {}, false) keep their meaning. The comment on the scope says that the effect plays on activation, which no longer holds for both settings, so it should speak only of activation waiting for the fields.

With the present helper, MakeEffect(rt, {1, 2, 0}) returns an effect that is playing with 12 particles. With false as the fourth argument, the effect should have 0 particles and isPlaying() should be false, even after 6 frames. Those frames matter because a burst that came from Update instead of OnEnable would otherwise go unseen. Calling Play() must then give 12 particles at once, which shows that the effect was waiting and not broken.

The second edge is an effect that is switched off while it plays. Deactivation clears it, and reactivation must not resume the interrupted cycle, so I expect 0 particles and isPlaying() false again after another 6 frames. Both waits last about 0.1 s, well inside the 0.5 s duration and the 0.3 s startLifetime. A wrongly emitted burst would still be alive when the checks run, so it could not die unnoticed.

@@ -13,13 +13,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-ParticleSystem& MakeEffect(Runtime& rt, Vector3 at, bool loop = false) {
-  engine::ConstructionScope scope(rt);  // it plays on activation, once its fields are set
+ParticleSystem& MakeEffect(Runtime& rt, Vector3 at, bool loop = false, bool playOnAwake = true) {
+  engine::ConstructionScope scope(rt);  // its activation waits until its fields are set
   auto& go = rt.CreateObject("bulletHitEffect");
   go.transform().position(at);
   auto& ps = go.AddComponent<ParticleSystem>();
   ps.duration = 0.5f;
   ps.loop = loop;
+  ps.playOnAwake = playOnAwake;
   ps.startLifetime = 0.3f;
   ps.startSpeed = 4;
   ps.burstCount = 12;
@@ -51,6 +52,24 @@
   EXPECT_EQ(ps.time(), 0.0f);
   ASSERT_EQ(ps.particleCount(), 12);
   for (const auto& p : ps.particles()) EXPECT_EQ(p.position, Vector3(-3, 0, 0));
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeActivationStartsNothing) {
+  Runtime rt;
+  ParticleSystem& ps = MakeEffect(rt, {1, 2, 0}, false, false);
+  RunFrames(rt, 6);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 12);
+
+  // Switched off while it plays: the next activation does not resume it.
+  ps.gameObject().SetActive(false);
+  ps.gameObject().SetActive(true);
+  RunFrames(rt, 6);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST(ParticleSystem, OneCycleEmitsThenPlaysOutWhileALoopingOneBurstsAgain) {
